Three container signatures are answered too coarsely. A Matroska file is reported as video/webm, an AVIF or HEIC image whose major brand is the generic mif1 comes back as image/heif, and word-processing, spreadsheet and presentation files in the OOXML or OpenDocument formats are all application/zip. Callers that trust the sniffed type therefore label these bodies wrongly or too vaguely. Where the opening bytes or entries state the actual kind, report it: video/x-matroska, image/avif, image/heic, or the matching OOXML or OpenDocument type. When they do not settle the kind, today's answer must stay.

Today a signature can only compare fixed bytes at fixed offsets, and content_type returns sig.type as soon as both parts match. That works for formats with one magic number per type. It works badly for a container, where the magic number names only the wrapper and the actual kind stands at a position that varies from file to file.

Three rows show the problem. The four EBML bytes lead straight to video/webm, although Matroska files open with the same four bytes. The ftypmif1 row gives image/heif, although mif1 is a generic brand that AVIF and HEIC images may also carry as their major brand. The PK\x03\x04 row gives application/zip for office documents as well as for ordinary archives.

This matters outside the library. The asset lookup passes a body to content_type and uses the result unless it is text/plain, so a wrong or vague type from these rows can travel further. A Matroska file labelled as WebM is the worst of the three, because that label is false and not merely general.

My first idea is to add more rows, since that is what the table is for. It does not work here. The DocType element of an EBML header has no fixed offset, the compatible brands of an ftyp box form a list in any order, and the telling entry of an OOXML file lies behind other entries of varying size. OpenDocument could be done with rows, but its text type is a prefix of its text-template type, so comparing the complete content is safer than relying on yet more row ordering.

I therefore give signature an optional fourth member, refine, a function pointer that defaults to nullptr. A row that names one receives the whole head after its parts have matched, and the function returns either a more exact type or nothing. In the second case content_type falls back to sig.type. Rows that do not set the member need no change, and the choice of row still follows table order. A separate pass before the table would have to repeat the magic numbers that the rows already hold.

For mif1, the function reads the big-endian box size from the first four bytes and walks the compatible brands from offset 16 in steps of four, staying inside both the box and the head. The first avif, heic or heix decides. Take a head with the size 00 00 00 1c, then ftypmif1, four zero bytes, and mif1avifmiaf. The present row answers image/heif. The new code skips mif1 at 16, finds avif at 20, and answers image/avif.

A box size of 0 or 1 has a special meaning in ISO media, but here it simply yields no brands, so the answer stays image/heif. I leave the bare ftyp row without a refinement. Its major brand may say that the file is a video, and a compatible brand further on is a weak reason to override that.

For EBML, each element is an ID, a size and then data, and both numbers have a variable width given by the leading zero bits of their first byte. The ID keeps its marker bit, which is why DocType compares as 0x4282, while the size has to drop it. For example, 1a 45 df a3 8b 42 82 88 followed by matroska has a header size of 11 and a DocType of 8 bytes. It gives video/webm today and video/x-matroska afterwards.

If the DocType is webm, or anything other than matroska, the function returns nothing and the row's video/webm stands. The same holds for a head that contains only the magic number, for a zero byte where a number should begin, and for an element that runs past the end of the head. The walk cannot stall, because each element consumes at least one byte for its ID and one for its size.

For zip, I walk the local file headers from the front. The fixed part is 30 bytes, and the compressed size, the name length and the extra length are little-endian at offsets 18, 26 and 28. A stored entry called mimetype whose content equals one of eight OpenDocument types settles the matter at once. For OOXML I require both [Content_Types].xml and a main part such as word/document.xml. An ordinary archive may contain one of these names by chance, but hardly both, and writers do not agree on their order, so I accept either order.

Walking entries depends on the sizes in the headers. If flag bit 3 is set, the sizes are deferred until after the data, so the walk looks at that entry's name and then stops. Continuing with a size of zero could step into a stored inner archive and read its entries as if they belonged to the outer one. When the walk ends early, the answer is application/zip, as now. A document with macros has the same main part as a plain one, so it gets the plain OOXML type. I accept that as closer than application/zip.

The data size comes from the body, so I do not add it to an offset before checking it. The walk compares the 32-bit data size with what remains, and only then takes a subspan. At most one header is inspected per step and each step advances by at least 30 bytes, so the work is bounded by the body's length. The returned views still have to refer to literals. For that reason the OpenDocument branch returns the entry from its own list and not a view into the head.

Some comments need to follow. The opening one says that the first matching row gives the answer, which is no longer the full story. The advice about 262 bytes remains right for the table, but an OOXML document often has its main part well beyond that point, so a caller who passes a short head should know that the answer may be the general one. The functions are declared ahead of the table, because the rows take their addresses, and are defined after matches, because they use it.

A test should pin down the mif1 and Matroska examples above, plus a webm DocType and a bare EBML magic number that both stay video/webm. For zip it should cover an OpenDocument text and its template, an OOXML file with [Content_Types].xml first and another with it last, and an archive holding word/document.xml alone, which stays application/zip. Heads cut inside a box, an element or an entry header should give the row's own type. Existing cases that contain only a magic number should pass unchanged, since nothing in them settles a kind.

@@ -2,12 +2,16 @@
  * Names a content type from the opening bytes of a body. Markup is tried first, with leading
  * whitespace skipped and letter case ignored; after that a fixed table is walked from top to
  * bottom, and the first row whose two parts both match gives the answer. Row order is therefore
- * part of the behaviour. The views handed back refer to string literals, so they stay valid for
+ * part of the behaviour. Some container rows also name a function that reads further into the
+ * body for a more exact type; where it finds none, the type of the row stands.
+ * The views handed back refer to string literals, so they stay valid for
  * the life of the program.
  */
 #include "orl/sniff/sniff.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace orl::sniff {
@@ -34,7 +38,15 @@
   part first;
   part second;
   std::string_view type;
-};
+  // Set for containers whose kind has no fixed offset. It is called with the whole head once both
+  // parts match, and returns a more exact type, or nothing to keep the one above.
+  std::optional<std::string_view> (*refine)(std::span<const std::uint8_t> head) noexcept = nullptr;
+};
+
+// Declared here because the rows take their addresses; defined below, after matches().
+std::optional<std::string_view> heif_kind(std::span<const std::uint8_t> head) noexcept;
+std::optional<std::string_view> ebml_kind(std::span<const std::uint8_t> head) noexcept;
+std::optional<std::string_view> zip_kind(std::span<const std::uint8_t> head) noexcept;
 
 // More specific rows come before the general row of the same container.
 constexpr std::array signatures{
@@ -75,7 +87,7 @@
     signature{{4, "ftypavif"sv}, {}, "image/avif"},
     signature{{4, "ftypheic"sv}, {}, "image/heic"},
     signature{{4, "ftypheix"sv}, {}, "image/heic"},
-    signature{{4, "ftypmif1"sv}, {}, "image/heif"},
+    signature{{4, "ftypmif1"sv}, {}, "image/heif", heif_kind},
     // audio
     signature{{0, "ID3"sv}, {}, "audio/mpeg"},
     signature{{0, "\xff\xfb"sv}, {}, "audio/mpeg"},
@@ -94,7 +106,7 @@
     signature{{4, "ftypM4A "sv}, {}, "audio/mp4"},
     // video
     signature{{0, "RIFF"sv}, {8, "AVI "sv}, "video/x-msvideo"},
-    signature{{0, "\x1a\x45\xdf\xa3"sv}, {}, "video/webm"},
+    signature{{0, "\x1a\x45\xdf\xa3"sv}, {}, "video/webm", ebml_kind},
     signature{{0, "FLV\x01"sv}, {}, "video/x-flv"},
     signature{{0, "\x00\x00\x01\xba"sv}, {}, "video/mpeg"},
     signature{{0, "\x00\x00\x01\xb3"sv}, {}, "video/mpeg"},
@@ -112,7 +124,7 @@
     // books and archives (books are zip containers naming their kind first)
     signature{{0, "PK\x03\x04"sv}, {30, "mimetypeapplication/epub+zip"sv}, "application/epub+zip"},
     signature{{60, "BOOKMOBI"sv}, {}, "application/x-mobipocket-ebook"},
-    signature{{0, "PK\x03\x04"sv}, {}, "application/zip"},
+    signature{{0, "PK\x03\x04"sv}, {}, "application/zip", zip_kind},
     signature{{0, "PK\x05\x06"sv}, {}, "application/zip"},
     signature{{0, "\x1f\x8b"sv}, {}, "application/gzip"},
     signature{{0, "BZh"sv}, {}, "application/x-bzip2"},
@@ -169,6 +181,151 @@
   return true;
 }
 
+// Unlike matches(), this compares the length too: "text-template" does not equal "text".
+bool equals(std::span<const std::uint8_t> bytes, std::string_view text) noexcept {
+  return bytes.size() == text.size() && matches(bytes, {0, text});
+}
+
+// Both read all the bytes given, at most eight, as one unsigned number.
+constexpr std::uint64_t big_endian(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes)
+    value = (value << 8) | b;
+  return value;
+}
+
+constexpr std::uint64_t little_endian(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// An image whose major brand is the generic "mif1" names its coding among the compatible brands.
+// The box is a 4-byte size, "ftyp", the major brand, a 4-byte version, then 4 bytes per brand.
+std::optional<std::string_view> heif_kind(std::span<const std::uint8_t> head) noexcept {
+  // The row has matched up to offset 12, so the size field is there.
+  const std::uint64_t box_size = big_endian(head.first(4));
+  for (std::size_t at = 16; at < head.size() && at + 4 <= box_size; at += 4) {
+    if (matches(head, {at, "avif"sv})) return "image/avif"sv;
+    if (matches(head, {at, "heic"sv}) || matches(head, {at, "heix"sv})) return "image/heic"sv;
+  }
+  return std::nullopt;
+}
+
+// A number as EBML writes it: the count of zero bits that open the first byte is the count of
+// bytes that follow it. A width of 0 means that no number could be read.
+struct vint {
+  std::size_t width = 0;
+  // With the marker bit that ends the run of zeros, which is how element IDs are written.
+  std::uint64_t bits = 0;
+
+  // Without the marker bit, which is how sizes are meant.
+  constexpr std::uint64_t value() const noexcept {
+    return bits & ((std::uint64_t{1} << (7 * width)) - 1);
+  }
+};
+
+vint read_vint(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.empty() || bytes[0] == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(bytes[0])) + 1;
+  if (bytes.size() < width) return {};
+  return {width, big_endian(bytes.first(width))};
+}
+
+// Matroska and WebM share the EBML magic and differ in the DocType element of the header. Any
+// DocType but "matroska" keeps the type of the row.
+std::optional<std::string_view> ebml_kind(std::span<const std::uint8_t> head) noexcept {
+  constexpr std::uint64_t doc_type_id = 0x4282;
+  auto rest = head.subspan(4);
+  const vint header_size = read_vint(rest);
+  if (header_size.width == 0) return std::nullopt;
+  rest = rest.subspan(header_size.width);
+  // Keeps the walk inside the header when the head reaches beyond it.
+  if (header_size.value() < rest.size())
+    rest = rest.first(static_cast<std::size_t>(header_size.value()));
+  while (true) {
+    const vint id = read_vint(rest);
+    if (id.width == 0) return std::nullopt;
+    rest = rest.subspan(id.width);
+    const vint size = read_vint(rest);
+    if (size.width == 0) return std::nullopt;
+    rest = rest.subspan(size.width);
+    if (size.value() > rest.size()) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(size.value());
+    if (id.bits == doc_type_id) {
+      if (equals(rest.first(length), "matroska")) return "video/x-matroska"sv;
+      return std::nullopt;
+    }
+    rest = rest.subspan(length);
+  }
+}
+
+// OpenDocument files store their type as the content of an entry called "mimetype".
+constexpr std::array open_document_types{
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.text-template"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.spreadsheet-template"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.presentation-template"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+    "application/vnd.oasis.opendocument.graphics-template"sv,
+};
+
+// OOXML files are told apart by the name of their main part.
+struct main_part {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr std::array ooxml_main_parts{
+    main_part{"word/document.xml"sv,
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document"sv},
+    main_part{"xl/workbook.xml"sv,
+              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"sv},
+    main_part{"ppt/presentation.xml"sv,
+              "application/vnd.openxmlformats-officedocument.presentationml.presentation"sv},
+};
+
+// Walks the entries from the front, as far as the head holds them.
+std::optional<std::string_view> zip_kind(std::span<const std::uint8_t> head) noexcept {
+  constexpr std::size_t fixed_size = 30;
+  // An OOXML file needs both; writers differ in which of the two entries comes first.
+  bool has_content_types = false;
+  std::optional<std::string_view> ooxml_type;
+  auto rest = head;
+  while (rest.size() >= fixed_size && matches(rest, {0, "PK\x03\x04"sv})) {
+    const std::uint64_t flags = little_endian(rest.subspan(6, 2));
+    const std::uint64_t method = little_endian(rest.subspan(8, 2));
+    const std::uint64_t data_size = little_endian(rest.subspan(18, 4));
+    const auto name_size = static_cast<std::size_t>(little_endian(rest.subspan(26, 2)));
+    const auto extra_size = static_cast<std::size_t>(little_endian(rest.subspan(28, 2)));
+    const std::size_t data_offset = fixed_size + name_size + extra_size;
+    if (rest.size() < data_offset) return std::nullopt;
+    const auto name = rest.subspan(fixed_size, name_size);
+    const auto data = rest.subspan(data_offset);
+
+    // Method 0 is an entry stored without compression.
+    if (method == 0 && data_size <= data.size() && equals(name, "mimetype")) {
+      const auto content = data.first(static_cast<std::size_t>(data_size));
+      for (const std::string_view type : open_document_types) {
+        if (equals(content, type)) return type;
+      }
+    }
+    if (equals(name, "[Content_Types].xml")) has_content_types = true;
+    for (const main_part& main : ooxml_main_parts) {
+      if (equals(name, main.name)) ooxml_type = main.type;
+    }
+    if (has_content_types && ooxml_type) return ooxml_type;
+
+    // Flag bit 3 puts the sizes after the data, so the next entry cannot be located.
+    if ((flags & 0x08) != 0 || data.size() <= data_size) return std::nullopt;
+    rest = data.subspan(static_cast<std::size_t>(data_size));
+  }
+  return std::nullopt;
+}
+
 // Tab, line feed, form feed, carriage return and space. Vertical tab (0x0b) is not in the set, so
 // it stops the skipping.
 constexpr bool is_space(std::uint8_t b) noexcept {
@@ -241,6 +398,8 @@
 // The head should hold at least 262 bytes if the body has them, because the tar signature takes 5
 // bytes at offset 257, the furthest the table reaches. With a shorter head the rows that do not
 // fit cannot match. An empty head gives nothing, since every row has a non-empty first part.
+// The refining functions use whatever the head holds: the main part of an OOXML file often lies far
+// beyond 262 bytes, and a head that stops before it gives application/zip.
 std::optional<std::string_view> content_type(std::span<const std::uint8_t> head) noexcept {
   if (auto markup = markup_type(head)) return markup;
   for (const signature& sig : signatures) {
@@ -248,7 +407,11 @@
     // tested for "OpusHead" at 28, then for "theora" at 29, and only then falls to audio/ogg; were
     // the general row on top, the other two would never be reached. The bare "ftyp" and zip rows
     // depend on the same order.
-    if (matches(head, sig.first) && matches(head, sig.second)) return sig.type;
+    if (!matches(head, sig.first) || !matches(head, sig.second)) continue;
+    if (sig.refine != nullptr) {
+      if (const auto kind = sig.refine(head)) return kind;
+    }
+    return sig.type;
   }
   return std::nullopt;
 }
